When parallel_reduction_candidates_for_orientation returns no candidates, nobody can tell why. A base that does not qualify is turned away silently, and a problem for which no partition grid is usable only logs a row of zero counts. Whoever tunes a plan then has to step through the checks by hand. In both cases the quelm::mid log should name the requirement that failed, with the actual value and its bound where numbers are involved. Unsuitable bases are routine, so they belong at trace level. The missing-grid reason should replace the zero-count debug event. Returned candidates must not change.

The function gives up in two situations, and neither leaves a usable explanation. In the first, applicable_problem returns std::nullopt and the caller answers with an empty list. In the second, enumerate_grids returns an empty vector, and the caller carries on as if there were work to do. An empty list is a legitimate answer in both situations, so the fault is only that the reason is lost.

The loss starts inside applicable_problem. It has six places that return std::nullopt, and most of them join several unrelated conditions with ||. One of them covers a dispatch that is not a BlockedGemm, a distribution other than OutputStationary, and an output_column_block other than 64. Even with a debugger on the return statement, I cannot tell which condition fired without evaluating each one again.

Grid enumeration loses information differently. It uses continue for a grid that occupies fewer than half of the tiles, for one over IPU21_INTERLEAVED_BYTES and for one over IPU21_TILE_MEMORY_BYTES. The computed numbers disappear with the loop iteration. If every grid fails, the only trace is the "retained parallel GEMM candidates" event with generated_grids at zero, which says that nothing was found but not what stood in the way.

I make both functions return std::expected, with an Inapplicable value as the error. It holds a fixed reason text and, where the failed check compares numbers, a Measure with the actual value and the bound. The headers of this program already use std::expected for operations that can be refused, so the form is familiar here, and the public signature can stay as it is.

The alternative closest to the present code is to keep std::optional and call log::event beside each failing check. That would scatter the message text and the orientation field over a dozen places, and it would make the level a decision of each check. Carrying the reason outward keeps the checks free of logging and leaves one function, report_inapplicable, to render it.

I also decide against building a std::string in the error. Unsuitable bases are ordinary during planning, and a formatted string would be paid for even when no logger listens. A std::string_view over a literal and two integers need no allocation. The log header states that a disabled event costs one registry lookup and formats nothing, so the added cost stays small.

The joined conditions have to be split so that each failure gets its own reason. I keep their order, because later checks depend on earlier ones: dispatch must be non-null before its distribution is read, and base.inputs must hold two entries before base.inputs[1] is touched. The set of accepted bases is the same, since each split condition rejects exactly what its part of the || rejected. The rank check becomes a loop over the two inputs, which also lets it report the rank it found.

Take a base that passes the first two checks but has an output_column_block of 128. Today applicable_problem returns std::nullopt, the caller returns an empty list and nothing is logged. With the new code the result is still an empty list, but a trace event gives the reason "the output column block is not the supported one" with actual 128 and bound 64.

For the grids, one reason has to stand for many failures. GridMisses remembers the most tiles that an otherwise too small grid used, the fewest interleaved bytes among grids over that bound, and the fewest total bytes among grids over the tile memory. If any grid reached the tile memory check, that bound is reported, because such a grid had passed everything before it. Otherwise the interleaved bound is reported, and after that the tile use. The nearest miss is the most helpful number, since it shows how far the problem is from being feasible.

Consider 16 tiles, one row, one column block and four K blocks. Then max_inner is 4 and half is 8. Since r and c can only be 1, used is at most 4, so every grid is skipped. Today that ends in the debug event with generated_grids=0. With the new code enumerate_grids returns the reason "no grid uses half of the tiles" with actual 4 and bound 8, and the caller logs that at debug level and stops.

The case where K or the tile count allows fewer than two inner partitions needs its own reason, because the loop never starts. With a single K block max_inner is 1, and the event reports actual 1 against bound 2. If the rows are zero, used is always zero and the tile-use reason reports 0, which is still true. The optional byte counts matter as well: an empty optional means that no grid failed that check, so no sentinel number can leak into a message.

The two levels differ on purpose. Rejected bases produce no event at present, and a debug log with one line for each of them would bury the retention events, so they go out at Trace. A qualifying base without a usable grid already logs at Debug, and its replacement stays there. Returning at that point also skips the frontier, the costing and the retention, which have nothing to work on. I expect retention of an empty input to give an empty list, so the returned value should be the same.

For callers the contract holds. The planner returns this function's list directly, and an existing test expects an empty list for rank-one inputs, which the new rank check still yields. The retained event keeps its message and its fields whenever at least one grid exists; only the access to the grid count changes, because grids is now an expected.

A test should register an spdlog logger named quelm::mid at trace level and capture its output. It should pin the reason and both numbers for a base with a 128-column block, and for the 16-tile problem above it should check that the new debug event appears and the retained event does not. A third case with a feasible grid should confirm that the retained event is still logged and that no inapplicability is reported. In all three the returned list should be checked too, because the log is the only thing meant to differ.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/container/small_vector.hpp>
+#include <expected>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "quelm/mid/retention.h"
@@ -60,18 +62,54 @@
   std::uint64_t output_bytes = 0;  // per element of the result
 };
 
-// Whether the base is an output-stationary F16 GEMM with 64-column blocks whose output columns are
-// spread over all its tiles and whose weights are read in place from standard memory.
-std::optional<Problem> applicable_problem(const OperatorCandidate& base, std::span<const TensorType> inputs,
-                                          GemmOrientation orientation) {
+// The number a failed requirement looked at, and the one it was held against.
+struct Measure {
+  std::uint64_t actual = 0;
+  std::uint64_t bound = 0;
+};
+
+// Why a call yields no candidates. The reason is a literal, so that nothing is formatted unless the
+// host logs it; the measure is present when the requirement compares numbers.
+struct Inapplicable {
+  std::string_view reason;
+  std::optional<Measure> measure = std::nullopt;
+};
+
+std::unexpected<Inapplicable> inapplicable(std::string_view reason, std::optional<Measure> measure = std::nullopt) {
+  return std::unexpected(Inapplicable{reason, measure});
+}
+
+void report_inapplicable(log::Level level, GemmOrientation orientation, const Inapplicable& why) {
+  constexpr std::string_view message = "no parallel GEMM candidates";
+  if (why.measure) {
+    log::event(log::kMid, level, message, log::field("orientation", orientation), log::field("reason", why.reason),
+               log::field("actual", why.measure->actual), log::field("bound", why.measure->bound));
+  } else {
+    log::event(log::kMid, level, message, log::field("orientation", orientation), log::field("reason", why.reason));
+  }
+}
+
+// The problem of a base that is an output-stationary F16 GEMM with 64-column blocks whose output
+// columns are spread over all its tiles and whose weights are read in place from standard memory;
+// for any other base, the first of these requirements it fails.
+std::expected<Problem, Inapplicable> applicable_problem(const OperatorCandidate& base,
+                                                        std::span<const TensorType> inputs,
+                                                        GemmOrientation orientation) {
   const auto* dispatch = std::get_if<operator_dispatch::BlockedGemm>(&base.dispatch);
-  if (!dispatch || !std::holds_alternative<gemm_distribution::OutputStationary>(dispatch->distribution) ||
-      dispatch->output_column_block != 64) {
-    return std::nullopt;
+  if (!dispatch) return inapplicable("the base is not dispatched as a blocked GEMM");
+  if (!std::holds_alternative<gemm_distribution::OutputStationary>(dispatch->distribution)) {
+    return inapplicable("the base is not output-stationary");
+  }
+  if (dispatch->output_column_block != 64) {
+    return inapplicable("the output column block is not the supported one", Measure{dispatch->output_column_block, 64});
   }
   const auto* op = std::get_if<mid_operator::Gemm>(&base.operator_);
-  if (!op || !std::holds_alternative<precision::F16>(op->multiply)) return std::nullopt;
-  if (inputs.size() != 2 || inputs[0].shape.size() < 2 || inputs[1].shape.size() < 2) return std::nullopt;
+  if (!op) return inapplicable("the operator is not a GEMM");
+  if (!std::holds_alternative<precision::F16>(op->multiply)) return inapplicable("the GEMM does not multiply in F16");
+  if (inputs.size() != 2) return inapplicable("the GEMM does not have two inputs", Measure{inputs.size(), 2});
+  for (const TensorType& input : inputs) {
+    if (input.shape.size() < 2) return inapplicable("an input has too few axes", Measure{input.shape.size(), 2});
+  }
   const graph::TensorShape& left = inputs[0].shape;
   const graph::TensorShape& right = inputs[1].shape;
   const bool normal = orientation == GemmOrientation::Normal;
@@ -80,15 +118,26 @@
   problem.k_blocks = div_ceil<std::uint64_t>(left.back(), 16);
   problem.rows = normal ? left[left.size() - 2] : right.back();
   problem.column_blocks = div_ceil<std::uint64_t>(normal ? right.back() : left[left.size() - 2], 16);
-  if (problem.k_blocks > 0xFFFF || problem.column_blocks > 0xFFFF) return std::nullopt;
+  if (problem.k_blocks > 0xFFFF) return inapplicable("K has too many blocks", Measure{problem.k_blocks, 0xFFFF});
+  if (problem.column_blocks > 0xFFFF) {
+    return inapplicable("the columns have too many blocks", Measure{problem.column_blocks, 0xFFFF});
+  }
 
   const Layout& output = base.output.format.layout;
   const AxisTiling* columns = tiling_from_end(output, 1);
   problem.tiles = output.tiling.tile_count;
-  if (!columns || columns->partitions != problem.tiles) return std::nullopt;
-  if (base.inputs.size() < 2 || base.inputs[1].format.layout.memory_class != MemoryClass::Ipu21Standard ||
-      base.inputs[1].local_staging != LocalOperandStaging::Direct) {
-    return std::nullopt;
+  if (!columns) return inapplicable("the output columns are not tiled");
+  if (columns->partitions != problem.tiles) {
+    return inapplicable("the output columns do not span all tiles", Measure{columns->partitions, problem.tiles});
+  }
+  if (base.inputs.size() < 2) {
+    return inapplicable("the base has too few operand requirements", Measure{base.inputs.size(), 2});
+  }
+  if (base.inputs[1].format.layout.memory_class != MemoryClass::Ipu21Standard) {
+    return inapplicable("the weights are not in standard memory");
+  }
+  if (base.inputs[1].local_staging != LocalOperandStaging::Direct) {
+    return inapplicable("the local weights are not read in place");
   }
 
   for (std::size_t axis = 0; axis + 2 < left.size(); ++axis) problem.batch = sat_mul(problem.batch, left[axis]);
@@ -100,15 +149,38 @@
   return problem;
 }
 
+// How close the dropped grids came to each bound; a byte count is absent when no grid exceeded it.
+struct GridMisses {
+  std::uint32_t most_used_tiles = 0;
+  std::optional<std::uint64_t> least_interleaved_bytes;
+  std::optional<std::uint64_t> least_tile_bytes;
+};
+
+// The last bound that any grid got as far as, with the nearest miss. The bounds are checked in the
+// order tile use, interleaved memory, tile memory.
+std::unexpected<Inapplicable> no_grid(const GridMisses& misses, std::uint32_t half) {
+  if (misses.least_tile_bytes) {
+    return inapplicable("no grid within the interleaved memory fits the tile memory",
+                        Measure{*misses.least_tile_bytes, IPU21_TILE_MEMORY_BYTES});
+  }
+  if (misses.least_interleaved_bytes) {
+    return inapplicable("no grid fits the interleaved memory",
+                        Measure{*misses.least_interleaved_bytes, IPU21_INTERLEAVED_BYTES});
+  }
+  return inapplicable("no grid uses half of the tiles", Measure{misses.most_used_tiles, half});
+}
+
 // Every grid that uses at least half of the tiles, leaves no inner partition empty and passes the
-// memory bounds, with only the largest row count that fits per (inner, column) pair.
-std::vector<ReductionGridProxy> enumerate_grids(const Problem& problem) {
+// memory bounds, with only the largest row count that fits per (inner, column) pair; never an empty
+// list, but the reason when there is no such grid.
+std::expected<std::vector<ReductionGridProxy>, Inapplicable> enumerate_grids(const Problem& problem) {
   std::vector<ReductionGridProxy> grids;
+  GridMisses misses;
   const std::uint32_t t = problem.tiles;
   const auto max_inner = static_cast<std::uint32_t>(std::min<std::uint64_t>(t, problem.k_blocks));
   const std::uint32_t half = t - t / 2;
   const auto rows16 = static_cast<std::uint32_t>(std::min<std::uint64_t>(problem.rows, 0xFFFF));
-  if (max_inner < 2) return grids;
+  if (max_inner < 2) return inapplicable("K allows too few inner partitions on these tiles", Measure{max_inner, 2});
   const std::uint64_t kb = problem.k_blocks;
   for (std::uint32_t p = 2; p <= max_inner; ++p) {
     const std::uint32_t per_inner = t / p;
@@ -118,7 +190,10 @@
     for (std::uint32_t c = 1; c <= max_columns; ++c) {
       const std::uint32_t r = std::min(rows16, per_inner / c);
       const std::uint32_t used = r * c * p;
-      if (used < half) continue;
+      if (used < half) {
+        misses.most_used_tiles = std::max(misses.most_used_tiles, used);
+        continue;
+      }
       const std::uint64_t cbp = div_ceil<std::uint64_t>(problem.column_blocks, c);
       const std::uint64_t rpp = div_ceil<std::uint64_t>(problem.rows, r);
       const std::uint64_t batch_rows = sat_mul(problem.batch, rpp);
@@ -127,13 +202,21 @@
       const std::uint64_t a = sat_mul(sat_mul(16, sat_mul(batch_rows, kbp)), problem.left_bytes);
       const std::uint64_t b = 256 * cbp * kbp * problem.right_bytes;
       const std::uint64_t out = sat_mul(sat_mul(16, sat_mul(batch_rows, cbp)), problem.output_bytes);
-      if (sat_add(b, out) > IPU21_INTERLEAVED_BYTES) continue;
+      const std::uint64_t interleaved = sat_add(b, out);
+      if (interleaved > IPU21_INTERLEAVED_BYTES) {
+        misses.least_interleaved_bytes = std::min(misses.least_interleaved_bytes.value_or(interleaved), interleaved);
+        continue;
+      }
       const std::uint64_t memory = std::max(sat_add(sat_add(a, b), out), sat_mul(4, out));
-      if (memory > IPU21_TILE_MEMORY_BYTES) continue;
+      if (memory > IPU21_TILE_MEMORY_BYTES) {
+        misses.least_tile_bytes = std::min(misses.least_tile_bytes.value_or(memory), memory);
+        continue;
+      }
       grids.push_back(ReductionGridProxy{compute, exchange, memory, t - used, static_cast<std::uint16_t>(r),
                                          static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(p)});
     }
   }
+  if (grids.empty()) return no_grid(misses, half);
   return grids;
 }
 
@@ -324,11 +407,19 @@
     const OperatorCandidate& base, std::span<const TensorType> inputs, const graph::TensorShape& output_shape,
     const PipelineConfig& config, const cost::CostModel& cost_model, GemmOrientation orientation,
     bool allow_result_partitions) {
-  const std::optional<Problem> problem = applicable_problem(base, inputs, orientation);
-  if (!problem) return {};
-
-  const std::vector<ReductionGridProxy> grids = enumerate_grids(*problem);
-  const std::vector<ReductionGridProxy> frontier = proxy_frontier(grids);
+  const std::expected<Problem, Inapplicable> problem = applicable_problem(base, inputs, orientation);
+  if (!problem) {
+    // Most bases are not meant for this distribution: worth a trace only.
+    report_inapplicable(log::Level::Trace, orientation, problem.error());
+    return {};
+  }
+
+  const std::expected<std::vector<ReductionGridProxy>, Inapplicable> grids = enumerate_grids(*problem);
+  if (!grids) {
+    report_inapplicable(log::Level::Debug, orientation, grids.error());
+    return {};
+  }
+  const std::vector<ReductionGridProxy> frontier = proxy_frontier(*grids);
 
   // Each frontier grid's variants are generated and costed by one job, and collected in frontier
   // order: the order the retention sees is the grid-by-grid generation order.
@@ -348,7 +439,7 @@
   std::vector<OperatorCandidate> retained =
       retain_costed_operator_candidate_segments(std::move(per_grid), std::max<std::uint64_t>(config.search_width, 1));
   log::event(log::kMid, log::Level::Debug, "retained parallel GEMM candidates", log::field("orientation", orientation),
-             log::field("generated_grids", grids.size()), log::field("proxy_frontier_grids", frontier.size()),
+             log::field("generated_grids", grids->size()), log::field("proxy_frontier_grids", frontier.size()),
              log::field("generated_variants", generated_variants), log::field("retained_variants", retained.size()));
   return retained;
 }
